The select frame benchmark prints its targets for mean and worst frame time, but a run that misses them still exits with 0, so a script cannot catch a slowdown. Let a --check argument make a missed target a distinct failing exit status. Runs without it should keep today's output and status.

The benchmark prints "target mean < 1 ms, worst < 5 ms" next to the measured figures, but those two numbers exist only as text inside the printf format. The comment above main says outright that the targets are not checked, and the last lines call TermDD and return 0 whatever total / frames and worst are. A script that runs the benchmark therefore has to parse the printed line to learn whether the frame became too slow.

I make the check optional because timings depend on the machine, and a run that only wants the figures should not start failing on a slow one. main takes argc and argv and looks for --check among the arguments; other arguments are still ignored, as they are by the present main(). The limits move into two constants that both the printf and the comparison use, so the printed target and the enforced one cannot drift apart. Printing them with %g gives "1" and "5", which keeps the result line's text as it is. I leave p99 out of the check, because the line states no target for it.

A missed target returns 2, since the comment already ties the exit status to the back buffer and a caller should be able to tell a missing display from a slow run. The targets are written with "<", so a value equal to its limit counts as missed. The comparison uses the unrounded values, so a mean of 0.9996 ms passes although it prints as 1.000. It comes after both report lines and after TermDD, so a failing run still prints its full figures and shuts the display down.

With a mean of 0.4 ms and a worst frame of 7.2 ms, the present code returns 0. With --check the new code prints "target missed" and returns 2, and without the argument it still returns 0. A mean of 0.4 ms with a worst frame of 3.1 ms returns 0 either way. A test should pin down the comparison at exactly 1 ms and 5 ms, and the unchanged status without --check; real timings are too variable to assert on.

@@ -30,9 +30,16 @@
 
 using namespace kvt;
 
-// The exit status tells only whether a back buffer could be made: the targets printed with the
-// result are not checked, so a slow run still returns 0.
-int main() {
+// The targets printed with the result, in milliseconds per frame; a figure has to stay below its own.
+constexpr double kMeanTargetMs = 1.0;
+constexpr double kWorstTargetMs = 5.0;
+
+// The exit status is 1 when no back buffer could be made. With the argument --check it is 2 when
+// the run misses a target; without it the targets are only printed, and a slow run still returns 0.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+
   // The last argument 0 keeps a video driver already chosen in the environment, while the headless
   // flag below is forced with 1.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -125,11 +132,15 @@
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   std::printf("select frame, %d entries, gliding, %d bits: mean %.3f ms, p99 %.3f ms, worst %.3f ms per frame "
-              "(%d frames; target mean < 1 ms, worst < 5 ms)\n",
+              "(%d frames; target mean < %g ms, worst < %g ms)\n",
               n, display.BackBuffer->BitsPerPixel(), total / frames, sorted[static_cast<size_t>(frames * 0.99)], worst,
-              frames);
+              frames, kMeanTargetMs, kWorstTargetMs);
   std::printf("text rows rendered during the run: %zu (cache holds %zu)\n", SelectTextRenderCount() - renderedBefore,
               SelectTextCacheSize());
   TermDD();
+  if (check && (total / frames >= kMeanTargetMs || worst >= kWorstTargetMs)) {
+    std::printf("target missed\n");
+    return 2;
+  }
   return 0;
 }
